Clear Screen on the individual taxpayer query does not fully let go of the last bill. The paid, adjusted, address and payment flag boxes keep that bill's letters. Choosing Discount, Face or Penalty after clearing also fills the amount and total boxes with the cleared bill's figures, with no name or bill number beside them.

After Clear Screen the window should hold nothing of the previous bill. While no bill is on the screen, the amount and total boxes should be empty whichever period is chosen. Clerks could otherwise read one taxpayer's figures as another's.

Clear Screen is meant to bring the window back to the state it has before a search, but it only clears part of what a search puts there. In cmdClearScreen_Click the criteria boxes, the description boxes, the four totals and the nine amount boxes are all emptied by name. Two things are left out: the flag boxes, and the bill row that the window keeps in billRow_.

The flag boxes are the simpler half. showCurrentBill fills eight of them from the master row through a local table: txtCPayFlag, txtTPayFlag, txtSPayFlag, txtPayment1 to txtPayment3, txtAdjFlag and txtCAddrFlag. None of those names stands in the list that cmdClearScreen_Click walks. The letters of the last bill therefore stay on an otherwise blank screen, where a clerk can take them for the status of whatever comes next.

The second half is less obvious, because it appears only after another action. showBillAmounts returns early when billRow_ is empty and otherwise writes all amounts from billRow_ and period_. The comment at the top of the file says that choosing a period option shows the same bill again at the new period. cmdClearScreen_Click empties the boxes but leaves billRow_ set, so the early return does not apply after a clear, and the next period chosen writes the amounts back.

Take a bill with a county tax of 100.00 and a library tax of 5.50 at face, no county debt, and a CPayFlag of F. Under the present lines, Clear Screen blanks the name, the bill number and the amounts, but txtCPayFlag still reads F. If the clerk then moves the period from Discount to Face, txtCounty shows $100.00, txtLibrary shows $5.50 and txtCTotal shows $105.50. There is no name or bill number beside these figures.

With the new lines the same steps end differently. Clear Screen resets billRow_ and empties txtCPayFlag together with the other seven flag boxes. When the clerk moves to Face, showBillAmounts finds no bill row, so txtCounty, txtLibrary and txtCTotal are empty after the choice. The chosen period itself is not lost, because the reset concerns the row and leaves period_ alone.

Both faults have one cause: what a bill puts on the screen and what Clear Screen takes off are written down separately. The fill code has a table of flag boxes local to showCurrentBill and a run of single setText calls for the description, while the clear code has its own list of names. Adding the eight missing names to the second list would cure today's symptom. It would also leave the next box added to the window open to the same mistake.

So I move the pairs of box name and column to file level, as kBillBoxes for the boxes read from the bill row and kFlagBoxes for those read from the master row. showCurrentBill fills from these two tables and cmdClearScreen_Click empties by them. I keep two tables because the rows differ: the description comes from bill, while the flags come from master. One merged table would need an extra field to say which row to read.

For the amounts I let showBillAmounts handle the empty case instead of only returning. With no billRow_ it empties the amount and total boxes, and cmdClearScreen_Click resets the row and calls it. The boxes then follow from billRow_ in both directions: a row gives figures, and no row gives blanks. Keeping the bare return and clearing separately would also work once the row is reset, but two functions would then have to agree on what a blank screen looks like.

I considered disabling the three period options after a clear, which would also stop the figures from coming back. I decide against it, because a clerk can reasonably choose the period before searching, and that choice should carry into the next bill. Unchecking the options has a similar cost, since it throws away a period that the clerk picked on purpose. The stored row is the real fault, and dropping it leaves the options usable.

The four total boxes appear by name in the constructor, where they are made read-only and taken out of the tab order, and now they are also needed in showBillAmounts. I give them their own array, kTotalBoxes, and use it in both places. The comment over kAmountBoxes says that the totals follow the nine items, but the array does not hold them, so I correct that comment too.

The map criteria boxes need a little care. They are now cleared by name in the same list as the description boxes, and that list goes away. I clear them through search_.txtMap3, search_.txtMap4 and search_.txtMap5 instead, next to the name, bill and control criteria. These should be the same widgets that box finds by name, so the search frame ends up as blank as before.

There is one small side effect in the empty case. If no bill has been shown yet and a period is chosen, showBillAmounts now clears boxes that are normally blank already. If an amount box accepts typing, stray text in it would disappear at that moment; whether it does still has to be checked. I find that acceptable, because text in an amount box with no bill behind it means nothing, and the totals are read-only in any case.

I leave list_ as it is. The window offers the list to other code through searchList(), and a caller may still ask for it after a clear. It also does no harm on the screen, since cmdClearScreen_Click disables both arrow buttons first, so nobody can step through the old matches from there. Resetting it would change what that accessor returns without fixing anything that the clerk sees.

A test should search for a bill with at least one flag set, press Clear Screen, and check that all eight flag boxes are empty. It should then switch to a different period and check that the nine amount boxes and four totals are still empty. A last step should search again and confirm that the new bill's description, flags and amounts appear at the period chosen in between. That step shows that dropping the row does not disturb the next search.

@@ -6,7 +6,9 @@
  * amount boxes from billRow_ and period_, so choosing a period option shows the same bill again at
  * the new period. The constructor reads the office's rate settings once and hides amount rows that
  * have no rate. The bottom buttons pass the shown bill number to other windows and are enabled
- * only once a bill is shown.
+ * only once a bill is shown. Clear Screen drops billRow_ and empties every box the bill filled, so
+ * a period chosen while no bill is shown leaves the amounts empty and only counts for the next
+ * search.
  */
 #include "inquiry/frmREQueryIndividual.h"
 
@@ -38,7 +40,39 @@
 // with Money::parse to add up the totals.
 const QString kMask = QStringLiteral("$###,###,###.00");
 
-// The amount boxes in the order of the nine taxing items, then the totals.
+// A box of the shown bill and the column its text is read from. showCurrentBill fills the boxes from
+// these tables and cmdClearScreen_Click empties them by the same tables.
+struct BoxColumn {
+  const char* name;
+  const char* column;
+};
+
+// The description boxes, read from the bill row.
+const BoxColumn kBillBoxes[] = {
+    {"txtPControl", "Control"},
+    {"txtPName", "Name"},
+    {"txtPMap3", "Map3"},
+    {"txtPMap4", "Map4"},
+    {"txtPMap5", "Map5"},
+    {"txtPBillNo", "BillNo"},
+};
+
+// The pay, adjustment and address flags, read from the master row.
+const BoxColumn kFlagBoxes[] = {
+    {"txtCPayFlag", "CPayFlag"},
+    {"txtTPayFlag", "TPayFlag"},
+    {"txtSPayFlag", "SPayFlag"},
+    {"txtPayment1", "Pay1Flag"},
+    {"txtPayment2", "Pay2Flag"},
+    {"txtPayment3", "Pay3Flag"},
+    {"txtAdjFlag", "AdjFlag"},
+    {"txtCAddrFlag", "CAddrFlag"},
+};
+
+// The total boxes: county, township, school and the grand total.
+const char* const kTotalBoxes[] = {"txtCTotal", "txtTTotal", "txtSTotal", "txtTotal"};
+
+// The amount boxes in the order of the nine taxing items.
 const char* const kAmountBoxes[] = {"txtCounty",    "txtLibrary",   "txtC1Face", "txtTwp",     "txtSpecFace1",
                                     "txtSpecFace2", "txtSpecFace3", "txtSchool", "txtSch1Face"};
 
@@ -145,7 +179,7 @@
   }
   // The totals are computed by showBillAmounts and are never typed in, so they are read-only and
   // skipped by the tab key.
-  for (const char* total : {"txtCTotal", "txtTTotal", "txtSTotal", "txtTotal"}) {
+  for (const char* total : kTotalBoxes) {
     box(total)->setReadOnly(true);
     box(total)->setFocusPolicy(Qt::NoFocus);
   }
@@ -360,17 +394,9 @@
       break;
     }
   }
-  box("txtPControl")->setText(bill->text("Control"));
+  for (const BoxColumn& b : kBillBoxes) box(b.name)->setText(bill->text(b.column));
   chkHFFlag_->setChecked(bill->text("HFFlag") == QLatin1String("A"));
-  box("txtPName")->setText(bill->text("Name"));
-  box("txtPMap3")->setText(bill->text("Map3"));
-  box("txtPMap4")->setText(bill->text("Map4"));
-  box("txtPMap5")->setText(bill->text("Map5"));
-  box("txtPBillNo")->setText(bill->text("BillNo"));
-  const char* flags[][2] = {{"txtCPayFlag", "CPayFlag"}, {"txtTPayFlag", "TPayFlag"},  {"txtSPayFlag", "SPayFlag"},
-                            {"txtPayment1", "Pay1Flag"}, {"txtPayment2", "Pay2Flag"},  {"txtPayment3", "Pay3Flag"},
-                            {"txtAdjFlag", "AdjFlag"},   {"txtCAddrFlag", "CAddrFlag"}};
-  for (auto& f : flags) box(f[0])->setText(master.text(f[1]));
+  for (const BoxColumn& f : kFlagBoxes) box(f.name)->setText(master.text(f.column));
   // The search options stay locked until Clear Screen opens them again.
   for (QRadioButton* o : {search_.optName, search_.optBill, search_.optControl, search_.optMap}) o->setEnabled(false);
   EnableHandOffButtons(billButtons_, true);
@@ -384,7 +410,12 @@
 // counts as zero. For example, a county of 100.00, a library of 5.50 and no county debt give a
 // county total of 105.50. The grand total is built the same way from the three totals.
 void frmREQueryIndividual::showBillAmounts() {
-  if (!billRow_) return;
+  // With no bill shown there are no amounts at any period, so the boxes are left empty.
+  if (!billRow_) {
+    for (const char* name : kAmountBoxes) box(name)->clear();
+    for (const char* name : kTotalBoxes) box(name)->clear();
+    return;
+  }
   const auto amounts = AmountsAtPeriod(*billRow_, period_);
   for (size_t i = 0; i < amounts.size(); ++i) box(kAmountBoxes[i])->setText(FormatMask(amounts[i], kMask));
   auto shown = [this](const char* name) { return Money::parse(box(name)->text()).value_or(Money()); };
@@ -396,6 +427,9 @@
   box("txtTotal")->setText(FormatMask(shown("txtCTotal") + shown("txtTTotal") + shown("txtSTotal"), kMask));
 }
 
+// Takes the shown bill off the screen and opens the search again. The period option stays as chosen
+// and applies to the next bill; list_ is kept, but the arrows that step through it are off until the
+// next search.
 void frmREQueryIndividual::cmdClearScreen_Click() {
   cmdForward_->setEnabled(false);
   cmdBackward_->setEnabled(false);
@@ -414,12 +448,16 @@
                      : frame == search_.fraControl ? search_.txtControl
                                                    : search_.txtMap3;
   first->setFocus();
-  for (QLineEdit* b : {search_.txtName, search_.txtBillNo, search_.txtControl}) b->clear();
+  for (QLineEdit* b :
+       {search_.txtName, search_.txtBillNo, search_.txtControl, search_.txtMap3, search_.txtMap4, search_.txtMap5})
+    b->clear();
+  // The row is dropped along with the boxes: if it were kept, the next period chosen would show the
+  // cleared bill's amounts again. Without a row showBillAmounts empties the amounts and totals.
+  billRow_.reset();
+  showBillAmounts();
   chkHFFlag_->setChecked(false);
-  for (const char* name : {"txtMap3", "txtMap4", "txtMap5", "txtPControl", "txtPName", "txtPMap3", "txtPMap4",
-                           "txtPMap5", "txtPBillNo", "txtCTotal", "txtTTotal", "txtSTotal", "txtTotal"})
-    box(name)->clear();
-  for (const char* name : kAmountBoxes) box(name)->clear();
+  for (const BoxColumn& b : kBillBoxes) box(b.name)->clear();
+  for (const BoxColumn& f : kFlagBoxes) box(f.name)->clear();
   lblMessage_->clear();
 }
 
